The `LoopTimer` test that keeps the loop busy past several deadlines does not check that later fires stay on the grid of the first deadline. A timer that counts its next interval from the late fire passes it too, although its comment speaks of a grid point. The test should fail for such a timer, still catch a burst of missed fires, and tolerate an occasional late wake-up.

`LoopTimer` promises two things about a loop that was busy: the missed fires are merged into one call, and a repeating timer stays on the grid of its first deadline. The test covers the first promise, because `fires[2] - fires[0]` must exceed 10ms and a burst would make that difference almost zero. The second promise appears only in the test's name and in the comment about the next grid point, and no expectation depends on it.

The chosen times hide the gap. The timer starts with `20ms, 20ms` and the thread sleeps for 200ms, so the loop begins to run almost exactly on a grid point. A correct timer fires at about 200, 220 and 240ms. A faulty timer that starts a fresh 20ms interval at each fire gives practically the same times. Both give a difference of about 40ms, so the check passes for both. The busy period therefore has to end well away from a grid point, and the test has to compare the fires with the moment the timer was started.

I use a 40ms interval and sleep until 220ms after `started`, which is past five deadlines and halfway to the sixth. A correct timer then fires at about 220, 240, 280, 320, 360 and 400ms. From the second fire on, the remainder of `fires[i] - started` divided by the interval is close to zero. The faulty timer fires at about 220, 260, 300ms and so on, which leaves a remainder of about 20ms each time. With a limit of a quarter interval, 10ms, the first passes and the second fails. The first fire is left out because it is late by design.

Requiring every fire to be punctual would be simpler, but a loaded machine can delay any single wake-up and the test would then fail for no fault of the timer. I take the smallest remainder among the five later fires instead, so one punctual fire is enough. A wrong grid shifts all of them, so this does not hide the fault under normal scheduling. The longer interval also gives more room for scheduling delays than 20ms would. What remains is a long pause between reading `started` and starting the timer, which would shift every remainder; those two statements are adjacent, so I accept that.

The burst check stays and scales with the interval: the difference must now exceed 20ms. The correct timer gives about 60ms, while a burst of the five missed fires still gives almost zero. If the sleep overruns past 240ms, that deadline is merged too and the third fire still comes one interval after the first deadline that is left, so the check has margin. The wait now needs six fires, which fits easily within the existing 20s limit. `std::min` needs `<algorithm>`, so that include comes along.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -55,14 +56,25 @@
   PulseMainLoop loop;
   std::vector<Clock::time_point> fires;
   LoopTimer timer(loop.api(), [&] { fires.push_back(Clock::now()); });
-  // The loop is busy for far longer than several intervals before it runs; the timer then
-  // fires once for all the deadlines it missed, not once per deadline in a burst.
-  timer.start(20ms, 20ms);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(loop.runUntil([&] { return fires.size() >= 3; }, 20s));
-  ASSERT_GE(fires.size(), 3u);
+  constexpr auto interval = 40ms;
+  const auto started = Clock::now();
+  timer.start(interval, interval);
+  // The loop is busy past five deadlines before it runs; the timer then fires once for all
+  // the deadlines it missed, not once per deadline in a burst. The busy time ends halfway
+  // between two grid points, so that a timer counting from its late fire would be off the grid.
+  std::this_thread::sleep_until(started + 5 * interval + interval / 2);
+  EXPECT_TRUE(loop.runUntil([&] { return fires.size() >= 6; }, 20s));
+  ASSERT_GE(fires.size(), 6u);
   // The first fire comes at once and the third one interval after the next grid point.
-  EXPECT_GT(fires[2] - fires[0], 10ms);
+  EXPECT_GT(fires[2] - fires[0], interval / 2);
+
+  // The later fires are on the grid of the first deadline. A busy machine may delay some of
+  // them, so the most punctual one counts; a shifted grid would make all of them late.
+  Clock::duration offGrid = interval;
+  for (std::size_t i = 1; i < fires.size(); ++i) {
+    offGrid = std::min(offGrid, (fires[i] - started) % interval);
+  }
+  EXPECT_LT(offGrid, interval / 4);
 }
 
 TEST(DeferredCall, RunsOnceAfterTheCallbackThatScheduledItUnlessCancelled) {
